The marker that DumpCameraMarker prints for the followed vehicle always reports a yaw of 0, so a noted position cannot be matched to the way the vehicle faced. Print the vehicle's real heading in degrees, agreeing with the YAW value on the developer line.

DumpCameraMarker prints a V line with the followed vehicle's position and a yaw field, but the argument for that field is the literal 0.0. Every marker therefore claims the same heading. The real value is already worked out in VehicleDebugLines, which takes std::atan2 of m[6] and m[8] from the vehicle's matrix and converts it to degrees for the POS line. The marker has no access to it because the calculation is local to that function.

I could repeat the atan2 expression in the marker, but then the sign convention and the conversion factor would live in two places and could drift apart. I prefer one file-local helper, headingDegrees, placed directly after yawDirection because it is the inverse of that function. VehicleDebugLines and DumpCameraMarker both call it. It returns degrees as a double, and the developer line keeps its cast to int while the marker prints the fraction through its existing %g. A marker is a record to copy from, so the extra precision is useful there.

For a vehicle turned a quarter turn towards -x, m[6] is 1 and m[8] is 0. The developer line shows YAW 90, while the marker prints yaw ( 0 ) today and will print yaw ( 90 ). For a heading of 30.6 degrees the developer line still shows 30, and the marker goes from 0 to 30.6. Turns the other way come out negative in both places, since atan2 covers -180 to 180 degrees.

A vehicle without a matrix still gives 0, because the helper keeps the null check that VehicleDebugLines has now. The marker's text layout stays the same, so only the number in the yaw field differs. A test should pin the quarter turn in both outputs, one negative heading, and the 0 for a missing matrix. The developer line's results must not move, as its formula and truncation are unchanged.

@@ -29,6 +29,13 @@
 
 // Yaw 0 faces -z and a positive yaw turns towards -x, so a quarter turn gives (-1, 0, 0).
 QVec3 yawDirection(float yaw) { return QVec3{-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
+
+// The heading of a node's own matrix in degrees, 0 without one. Inverts yawDirection: the forward
+// axis is -z, so the z row points backwards and its x and z parts are the sine and cosine of the
+// yaw.
+double headingDegrees(const QMatrix* m) {
+  return m ? std::atan2(m->m[6], m->m[8]) * 57.29577951308 : 0.0;
+}
 
 // A direction lies in the window when its dot product with the middle direction reaches the
 // threshold. For 0 to pi/2 the middle is pi/4 and the threshold cos(pi/4), about 0.707.
@@ -227,13 +234,9 @@
   char buffer[256];
   const float* p = vehicle ? vehicle->GetWorldPosition() : nullptr;
   const QVec3 pos = p ? QVec3{p[0], p[1], p[2]} : QVec3{0, 0, 0};
-  // The heading from the node's own matrix: its forward axis is -z.
-  const QMatrix* m = vehicle ? vehicle->matrix : nullptr;
-  // Inverts yawDirection: the z row points backwards, so its x and z parts are the sine and cosine
-  // of the yaw.
-  const float yaw = m ? std::atan2(m->m[6], m->m[8]) : 0.0f;
+  const double yaw = headingDegrees(vehicle ? vehicle->matrix : nullptr);
   std::snprintf(buffer, sizeof buffer, "POS %d %d %d YAW %d", static_cast<int>(pos.x), static_cast<int>(pos.y),
-                static_cast<int>(pos.z), static_cast<int>(yaw * 57.29577951308));
+                static_cast<int>(pos.z), static_cast<int>(yaw));
   lines[0] = buffer;
   auto zones = [&](const char* label, const QIdSet* z) {
     const int n = z ? z->count : 0;
@@ -307,7 +310,8 @@
   std::printf("Marker #%3d\n", marker++);
   const float* p = v->GetWorldPosition();
   const QVec3 pos = p ? QVec3{p[0], p[1], p[2]} : QVec3{0, 0, 0};
-  std::printf("\tV: pos( %g %g %g ) yaw ( %g )\n", pos.x, pos.y, pos.z, 0.0);
+  // Degrees as on the POS developer line, but with the fraction kept.
+  std::printf("\tV: pos( %g %g %g ) yaw ( %g )\n", pos.x, pos.y, pos.z, headingDegrees(v->matrix));
   QVec3 c;
   if (CQTrov* trov = v->AsTrov(); trov && TrovHudAimPoint(trov, &c)) {
     std::printf("\tC: pos( %g %g %g ) \n", c.x, c.y, c.z);
